zk_formula prints a row for every bar it read, and the printed period cannot be limited. Shortening the bar file is no substitute, because an average or a running value then starts from different bars and its numbers change.

Add --from DATE and --to DATE (inclusive, in the date forms the CSV input takes) and --last N, usable together, with N counted inside the dates. The calculation must still cover the whole input. Reject invalid values and a reversed range as usage errors. If no bar falls within the dates, print the header alone, say so on stderr and exit with 0. Without these options the output stays as it is.

At present the tool calculates the index over series.bars and sends the whole result of FormatOutputs to std::cout. The option chain knows nothing about which part of that result the user wants. An argument such as --from reaches the last else branch and fails with "unknown option --from" and the usage text. The only way to see a short period is to cut the text afterwards or to shorten the input.

Shortening the input is the tempting workaround, and it gives wrong numbers. Take four day bars, 20240102 to 20240105, with closes 10, 11, 12 and 13, and a formula that averages three bars. At 20240104 the average is (10 + 11 + 12) / 3 = 11. If the file is cut so that it starts at 20240104, the two earlier closes are gone and the value at that bar can no longer be 11. A recursive average is worse, because its value depends on every bar back to the first.

So the selection has to happen after the calculation. CalculateOverBars keeps receiving the full series.bars, and FormatOutputs does too. I can't pass FormatOutputs a shorter vector of bars, because the index holds its values by bar position, and a vector starting at a later bar would pair dates with the values of other bars. What remains is to choose rows from the finished text.

That text has a form I can rely on: FormatOutputs is documented as giving a header line and then, per bar, the date as YYYYMMDD followed by the time and the outputs. RowDate therefore reads the number at the start of a row, and strtoul stops at the comma after it. Reading the date from the row itself is safer than counting rows against series.bars, since the choice then depends only on what is about to be printed.

Both bar readers leave out a bar that is not later than the one before it, so the dates in the text never decrease. The rows between two dates are therefore one contiguous stretch. PrintRows skips rows dated before range.from, then walks on while the date is at most range.to and counts the rows as it goes. Both comparisons make the bounds inclusive, so a one-day period is written by giving the same date twice. With minute bars, every row of that day is kept.

The count for --last applies after the dates. Once the stretch is known, PrintRows moves its beginning forward one row at a time while it holds more rows than range.last. With the four bars above, --to 2024-01-04 --last 1 first finds three rows, 20240102 to 20240104, then moves the beginning forward twice and prints the header and the row of 20240104. Counting from the end of the file instead would pick 20240105 and then discard it, which is of no use to anyone.

RowRange starts with from at 0, to at UINT32_MAX and last at SIZE_MAX. With those values no row is skipped at the front, no row ends the walk early and the beginning never moves, so the header and all the rows go out exactly as the text holds them. I prefer this to a separate branch for the case without options, because a single path through PrintRows is easier to trust. The cost is one pass over the text, which should be small next to producing it.

PrintRows writes two pieces of the existing string to std::cout instead of building a selected string first. The tool accepts very long series, so the output text can be large, and a second copy of it would serve no purpose. The flush and the final check of std::cout still follow, so a failed write still ends in exit status 2.

For the dates I accept the three forms the CSV reader takes: YYYYMMDD, YYYY-MM-DD and YYYY/MM/DD. It would be awkward if a date copied from the input file were refused on the command line. ParseDate removes the two separators when they match, then requires exactly eight digits. It passes the number to DateTimeRecord and asks IsValid, so 20240231 is refused instead of quietly acting as a bound at the end of February. 2024-01/04 is refused as well, because its separators differ and the text stays ten characters long.

ParseRowCount is stricter than ParseDivisor about its text: it wants digits only, so a sign or a leading blank fails. Zero is refused too, since asking for no rows is more likely a mistake than a wish. A huge number is harmless, because strtoull stops at its largest value and the result is then held to formulatool::kMaxBars, which is the most bars the tool reads from a file anyway.

A range whose first date is after its last can only be a mistake, so it fails with status 2 like the other usage errors. The check has to come after the option loop, because --to may stand before --from on the command line. I put it right behind the check for one formula and one bar input, so that check still reports first when both are wrong, and nothing has been read or compiled by then.

A valid range that matches no bar is different. The file may simply end before the period, and a script that walks over many files should not take that for bad usage. The tool then prints the header alone, keeps status 0 and writes one line to stderr, so an empty table does not look like a fault of the formula. The count returned by PrintRows is enough to detect this, because --last is at least 1 and cannot empty the output by itself. An input without a single usable bar does not get the message, as the dates are not the cause there.

The usage text and the comment at the top of the file have to describe the three options, including that the calculation still runs over all the bars. That last point matters most to a reader deciding between these options and cutting the file. The code also gains direct includes for what it now uses: <algorithm>, <cstdint>, <cstdlib> and the calendar header that declares DateTimeRecord.

A test should run a formula with memory over a small CSV twice, once plain and once with a range, and require the rows of the second run to equal the matching rows of the first, byte for byte. Beyond that it should pin both bounds as inclusive, --last combined with --to, the three date forms, the refusal of 20240231, of 0 and of a reversed range with status 2, and the header-only output with status 0. A run without the options compared with the full text of FormatOutputs guards the default.

@@ -3,14 +3,25 @@
 //
 //   zk_formula (-e FORMULA | -f FILE) (--csv FILE | --bars FILE)
 //              [-p NAME=VALUE]... [--divisor N] [--code CODE]
+//              [--from DATE] [--to DATE] [--last N]
 //
 // The formula (argument or file) is UTF-8. --csv reads
 // date,time,open,high,low,close,volume,amount[,openInterest] lines; --bars a
 // file of raw bar records. --divisor is the price divisor, a power of ten
-// (default: from the CSV's decimals; 100 for a bar file). Exit status 0 when
-// the outputs were printed, 1 for a compile error, 2 for a usage or input
-// error. Lines of the bar input that were left out are listed on stderr.
+// (default: from the CSV's decimals; 100 for a bar file).
+//
+// --from and --to limit the printed rows to the bars of these dates, both
+// included (YYYYMMDD, YYYY-MM-DD or YYYY/MM/DD); --last prints only the last
+// N of the rows the dates leave. The formula is calculated over all bars of
+// the input in any case, so a row's values do not depend on these options.
+//
+// Exit status 0 when the outputs were printed, 1 for a compile error, 2 for a
+// usage or input error. Lines of the bar input that were left out are listed
+// on stderr, and so is a date range that holds no bar.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -18,13 +29,15 @@
 
 #include "formula/compiler/ZkIndex.h"
 #include "formula/functions/BuiltinTable.h"
+#include "market/calendar/PackedTime.h"
 #include "tools/formula/FormulaTool.h"
 
 namespace {
 
 constexpr const char *kUsage =
     "usage: zk_formula (-e FORMULA | -f FILE) (--csv FILE | --bars FILE)\n"
-    "                  [-p NAME=VALUE]... [--divisor N] [--code CODE]\n";
+    "                  [-p NAME=VALUE]... [--divisor N] [--code CODE]\n"
+    "                  [--from DATE] [--to DATE] [--last N]\n";
 
 int Fail(const std::string &message) {
   std::cerr << "zk_formula: " << message << "\n";
@@ -47,6 +60,40 @@
   return ok;
 }
 
+// A real date in one of the forms of the CSV input, as the number YYYYMMDD.
+bool ParseDate(const char *text, uint32_t *out) {
+  std::string digits = text;
+  if (digits.size() == 10 && (digits[4] == '-' || digits[4] == '/') && digits[7] == digits[4]) {
+    digits.erase(7, 1);
+    digits.erase(4, 1);
+  }
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const uint32_t v = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+  DateTimeRecord date = {};
+  date.FromNumbers(v, 0);
+  if (date.IsValid() == 0) {
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// A whole number from 1; more than a series can hold counts as that many.
+bool ParseRowCount(const char *text, size_t *out) {
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') {
+    return false;
+  }
+  const unsigned long long v = std::strtoull(text, nullptr, 10);
+  if (v == 0) {
+    return false;
+  }
+  *out = static_cast<size_t>(std::min<unsigned long long>(v, formulatool::kMaxBars));
+  return true;
+}
+
 bool ParseDivisor(const char *text, uint32_t *out) {
   char *end = nullptr;
   const unsigned long long v = std::strtoull(text, &end, 10);
@@ -57,12 +104,53 @@
   return true;
 }
 
+// The rows to print; as it starts, all of them.
+struct RowRange {
+  uint32_t from = 0;         // first date, YYYYMMDD
+  uint32_t to = UINT32_MAX;  // last date, included
+  size_t last = SIZE_MAX;    // most rows, counted back from the last date
+};
+
+// The date (YYYYMMDD) a row of the output CSV starts with.
+uint32_t RowDate(const std::string &csv, size_t row) {
+  return static_cast<uint32_t>(std::strtoul(csv.c_str() + row, nullptr, 10));
+}
+
+// Where the line after the one at row starts; the text's size after the last.
+size_t NextRow(const std::string &csv, size_t row) {
+  const size_t end = csv.find('\n', row);
+  return end == std::string::npos ? csv.size() : end + 1;
+}
+
+// Prints the header line and the rows of the range; the number of rows
+// printed. The rows are in ascending time order, so the range is one piece.
+size_t PrintRows(const std::string &csv, const RowRange &range) {
+  const size_t headerEnd = NextRow(csv, 0);
+  size_t begin = headerEnd;
+  while (begin < csv.size() && RowDate(csv, begin) < range.from) {
+    begin = NextRow(csv, begin);
+  }
+  size_t end = begin;
+  size_t rows = 0;
+  while (end < csv.size() && RowDate(csv, end) <= range.to) {
+    end = NextRow(csv, end);
+    ++rows;
+  }
+  for (; rows > range.last; --rows) {
+    begin = NextRow(csv, begin);
+  }
+  std::cout.write(csv.data(), static_cast<std::streamsize>(headerEnd));
+  std::cout.write(csv.data() + begin, static_cast<std::streamsize>(end - begin));
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string formulaArg, formulaFile, csvFile, barsFile, code;
   std::vector<std::string> params;
   uint32_t divisor = 0;
+  RowRange range;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -88,6 +176,14 @@
       if (!ParseDivisor(value, &divisor)) {
         return Fail("the divisor must be a power of ten from 1 to 1000000000");
       }
+    } else if (a == "--from" || a == "--to") {
+      if (!ParseDate(value, a == "--from" ? &range.from : &range.to)) {
+        return Fail("the value of " + a + " must be a date: YYYYMMDD, YYYY-MM-DD or YYYY/MM/DD");
+      }
+    } else if (a == "--last") {
+      if (!ParseRowCount(value, &range.last)) {
+        return Fail("the value of --last must be a whole number from 1");
+      }
     } else if (a == "--code") {
       code = value;
     } else {
@@ -96,6 +192,9 @@
   }
   if (formulaArg.empty() == formulaFile.empty() || csvFile.empty() == barsFile.empty()) {
     return Fail(std::string("give one formula and one bar input\n") + kUsage);
+  }
+  if (range.from > range.to) {
+    return Fail("the date of --from is after the date of --to");
   }
 
   std::string utf8 = formulaArg;
@@ -141,7 +240,10 @@
 
   const StkNameRecord record = formulatool::ToolNameRecord(code.c_str(), series.priceDivisor);
   formulatool::CalculateOverBars(index, series.bars, record);
-  std::cout << formulatool::FormatOutputs(index, series.bars);
+  const std::string outputs = formulatool::FormatOutputs(index, series.bars);
+  if (PrintRows(outputs, range) == 0 && !series.bars.empty()) {
+    std::cerr << "zk_formula: no bar of " << input << " is within the dates given\n";
+  }
   std::cout.flush();
   index.Clear();
   DestroyBuiltinPools();
